The equip screen's drag-and-drop tests check only the few cells each drop names. A drop that also disturbed another recruit, loadout row or stock cell, or left a stock place showing an item that has moved on, would still pass. After each drop they should compare the cash, every loadout cell of the three recruits and every stock cell, along with what the crew and stock places show. Please also cover shop items and crew items refused at full cells or at the shop, purchases that use up the cash, and moves under each category tab.

The drag-and-drop tests check a drop by looking at the places it is supposed to touch. In the move from `Crew(0, 0)` to `Stock(5)`, the test reads that loadout cell, the crew item's `mpDefinition` and library cell 5. The other cells are not read after that step, so a misplaced extra write goes unnoticed.

The same step shows a second gap. It reads the library through `mGetLibraryCellEquipDef`, but it does not read what the stock place on the screen holds. The player's data and the screen's `mpDefinition` are separate, so either can be right while the other is stale. A stock place that still shows an item after it has gone to a recruit would pass today.

This matters because the screen moves items between four loadout rows per recruit and 24 stock cells, and the row depends on the tab shown. The likely mistakes are an item written to the wrong row, a source that is not emptied, or a price taken twice. Most of these show up outside the cell that the test names.

I want one description of what the player owns, taken before the action, with only the intended differences applied to it. `Holdings` carries the cash, the four-by-four loadout of each of the three recruits, and the stock cells. `mHoldings` reads it from the player, and `mExpectHoldings` compares the player with it cell by cell. A test then states its whole expectation as a few assignments, and everything it does not assign must stay as it was.

The obvious alternative is to add more individual `EXPECT_EQ` lines beside the present ones. That keeps the weakness, since each author still has to guess which other cell might go wrong. Comparing raw `RecruitSlot` or `LibraryCell` records would also be possible, but they carry flags and animation pointers that have nothing to do with owning an item. Comparing equipment definitions keeps the check to what the player can see and use.

`mExpectHoldings` also compares the screen with the same expectation. Crew places must show the row of `screen->miCategory`, and stock places must show the library. Using the current category matters after a tab click, because the owned items stay the same while the crew places change rows. I leave out the crew places of the hidden portraits, since no recruit stands behind them. The step name goes into a `SCOPED_TRACE`, and each failure prints its indices, because the shared helper would otherwise hide which drop went wrong.

Take the purchase test as an example. It begins with 1000 in cash and drops a Beretta costing 200 on `Crew(1, 2)`. The present lines expect 800, the Beretta in that cell and the Beretta in the crew place. If the same drop also put a Beretta into stock cell 3, those lines would still hold. Under the new lines `expected.stock[3]` is still null, so the comparison fails and names stock cell 3. The second purchase, a Cosh at 10 into `Stock(4)`, still expects 790, and the stock place must now show the Cosh as well.

The explicit value checks should not get weaker on the way. A snapshot alone only proves that nothing changed, so a wrong starting value would be carried along quietly. In the refusal loop I therefore keep the literal checks on 1000, the Cosh and the Beretta beside the full comparison. In the move test I also keep the check that the Weapons cell of recruit 2 stays empty while the Locks row is filled.

The refusal table covers shop to a full crew cell, stock to the shop, a crew cell onto itself, a button and a stock cell onto itself. It has no case where a crew item or a shop item meets a full stock cell, where a stock item meets a full crew cell, or where a crew item is dropped on the shop. I add those, plus one shop item dropped on another. Every target is occupied or is a shop slot, and the screen's interface says that a shop slot stores nothing, so a refusal is the expected result in each case.

The pointer belongs in the same table. `mGetCursorId` is documented to give one pointer while the element under the mouse would take the item and another one otherwise. Today the purchase test checks the refusal pointer at (400, 300), where nothing accepts a drop. `mDrag` can note the pointer after the move and before the release, which lets every refusal case check it over a real target, and lets a successful move check the active pointer. Its return value keeps its meaning, so the present callers are unaffected.

Spending needs its own test, because a purchase changes whether the next one is allowed. I start with 450 in cash. Two Berettas leave 250 and then 50, so a third drag of the same shop item must not start, and nothing may change. The Cosh at 10 can still be bought and leaves 40. This catches a screen that decides what is affordable from the cash it had on opening. I keep away from a price exactly equal to the cash, since that boundary deserves a look at the shop item's own code before a test pins it down.

For the category rows, the move test shows only the Locks tab taking an item from the stock. A loop over all four tabs sends the Beretta from `Stock(0)` to `Crew(2, 1)`, on to `Crew(1, 2)` and back to `Stock(0)`. With k equal to 3 the first drop must fill `loadout[2][3][1]`, and rows 0 to 2 must be as they were. Bringing the item back each time also checks that an emptied stock place accepts a drop again.

I do not include a move from one stock cell to another empty one. The screen's description lists stock to crew, crew to stock and crew to crew, and says nothing about rearranging the stock. A test would have to invent the rule. The same caution applies to prices in the other categories, so the purchases stay with the Beretta and the Cosh, whose prices the tests already state.

All of this stays inside the test fixture and its cases, and needs nothing new from the screen, the player or the rig. The helpers read only public members, and the loadout dimensions come from the recruit slot's constants. The recruit count is a fixed 3 in `Holdings`, which has to follow if the fixture ever adds another recruit.

@@ -58,6 +58,7 @@
     mPress(from.x, from.y);
     const bool started = frontEnd().mpDragSource != nullptr;
     mMoveTo(to.x, to.y);
+    pointerAtTarget = game.app->mDisplay().mCurrentPointer();
     mRelease(to.x, to.y);
     return started;
   }
@@ -66,7 +67,44 @@
   }
   EquipScreenCrewItem& mCrewCell(int32_t i, int32_t j) { return *screen->mapCrewItems[size_t(i)][size_t(j)]; }
 
+  // What the player owns: the cash, every loadout cell of the three recruits and every stock cell.
+  struct Holdings {
+    static constexpr int32_t kRecruits = 3;
+    int32_t cash = 0;
+    const EquipDef* loadout[kRecruits][RecruitLoadout_Rows][RecruitLoadout_Columns] = {};
+    const EquipDef* stock[EquipScreen_StockCells] = {};
+  };
+  Holdings mHoldings() {
+    Holdings held;
+    held.cash = player().miCash;
+    for (int32_t i = 0; i < Holdings::kRecruits; ++i)
+      for (int32_t row = 0; row < RecruitLoadout_Rows; ++row)
+        for (int32_t j = 0; j < RecruitLoadout_Columns; ++j) held.loadout[i][row][j] = mLoadout(i, row, j);
+    for (int32_t n = 0; n < EquipScreen_StockCells; ++n) held.stock[n] = player().mGetLibraryCellEquipDef(n);
+    return held;
+  }
+  // The player owns exactly this, and the crew and stock places show it.
+  void mExpectHoldings(const Holdings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(player().miCash, expected.cash);
+    for (int32_t i = 0; i < Holdings::kRecruits; ++i) {
+      for (int32_t row = 0; row < RecruitLoadout_Rows; ++row)
+        for (int32_t j = 0; j < RecruitLoadout_Columns; ++j)
+          EXPECT_EQ(mLoadout(i, row, j), expected.loadout[i][row][j])
+              << "recruit " << i << ", row " << row << ", column " << j;
+      for (int32_t j = 0; j < EquipScreen_CrewColumns; ++j)
+        EXPECT_EQ(mCrewCell(i, j).mpDefinition, expected.loadout[i][screen->miCategory][j])
+            << "crew place " << i << "," << j;
+    }
+    for (int32_t n = 0; n < EquipScreen_StockCells; ++n) {
+      EXPECT_EQ(player().mGetLibraryCellEquipDef(n), expected.stock[n]) << "stock cell " << n;
+      EXPECT_EQ(screen->mapStockItems[size_t(n)]->mpDefinition, expected.stock[n]) << "stock place " << n;
+    }
+  }
+
   EquipScreen* screen = nullptr;
+  // The pointer over the target of the last mDrag, just before the release.
+  int32_t pointerAtTarget = 0;
 };
 
 TEST_F(EquipScreenTest, WithThreeRecruitsTheLastTwoPortraitsAndTheirCellsAreHidden) {
@@ -120,6 +158,7 @@
 }
 
 TEST_F(EquipScreenTest, APurchaseIsAShopItemDroppedOnAnEmptyCellChargedOnce) {
+  Holdings expected = mHoldings();
   mPress(Shop(0).x, Shop(0).y);  // a Beretta at 200
   ASSERT_EQ(frontEnd().mpDragSource, screen->mapShopItems[0].get());
   // Over nothing that accepts a drop, the pointer shows the refusal.
@@ -130,17 +169,38 @@
   mRelease(Crew(1, 2).x, Crew(1, 2).y);
   EXPECT_EQ(frontEnd().mpDragSource, nullptr);
   EXPECT_EQ(frontEnd().mpDragFrame, nullptr);
+  EXPECT_EQ(mTakePlaying(), Paths{"Data\\SFX\\FE.Drop.wav"});
   // Charged once on the drop: 1000 - 200 = 800.
-  EXPECT_EQ(player().miCash, 800);
-  EXPECT_EQ(mTakePlaying(), Paths{"Data\\SFX\\FE.Drop.wav"});
-  EXPECT_EQ(mLoadout(1, EquipCategory_Weapons, 2), GetEquipDef(kBeretta));
-  EXPECT_EQ(mCrewCell(1, 2).mpDefinition, GetEquipDef(kBeretta));
+  expected.cash = 800;
+  expected.loadout[1][EquipCategory_Weapons][2] = GetEquipDef(kBeretta);
+  mExpectHoldings(expected, "shop to crew");
   EXPECT_EQ(screen->mapShopItems[0]->mpDefinition, GetEquipDef(kBeretta));  // the shop keeps it
   // The same into the stock.
   mDrag(Shop(1), Stock(4));
   // The Cosh costs 10: 800 - 10 = 790.
-  EXPECT_EQ(player().miCash, 790);
-  EXPECT_EQ(player().mGetLibraryCellEquipDef(4), GetEquipDef(kCosh));
+  expected.cash = 790;
+  expected.stock[4] = GetEquipDef(kCosh);
+  mExpectHoldings(expected, "shop to stock");
+}
+
+TEST_F(EquipScreenTest, AShopItemIsSoldAgainUntilTheCashLeftIsBelowItsPrice) {
+  player().miCash = 450;
+  Holdings expected = mHoldings();
+  // Two Berettas at 200 leave 50.
+  for (int32_t column : {1, 2}) {
+    EXPECT_TRUE(mDrag(Shop(0), Crew(2, column)));
+    expected.cash -= 200;
+    expected.loadout[2][EquipCategory_Weapons][column] = GetEquipDef(kBeretta);
+    mExpectHoldings(expected, "a Beretta paid for");
+  }
+  // A third one cannot even be picked up.
+  EXPECT_FALSE(mDrag(Shop(0), Crew(2, 3)));
+  mExpectHoldings(expected, "a Beretta too dear");
+  // The Cosh at 10 still can.
+  EXPECT_TRUE(mDrag(Shop(1), Crew(2, 3)));
+  expected.cash = 40;
+  expected.loadout[2][EquipCategory_Weapons][3] = GetEquipDef(kCosh);
+  mExpectHoldings(expected, "a Cosh paid for");
 }
 
 TEST_F(EquipScreenTest, DropsOnAnOccupiedCellTheShopTheStartOrAButtonChangeAndChargeNothing) {
@@ -150,8 +210,14 @@
   };
   // A point 5 pixels inside the briefing button.
   const Point briefingButton = {22 + 5, 490 + 5};
+  const Holdings before = mHoldings();
   for (const Case& c :
        {Case{"shop to a full crew cell", Shop(1), Crew(0, 0)}, Case{"stock to the shop", Stock(0), Shop(3)},
+        Case{"shop to a full stock cell", Shop(1), Stock(0)},
+        Case{"shop to another shop item", Shop(0), Shop(3)},
+        Case{"stock to a full crew cell", Stock(0), Crew(0, 0)},
+        Case{"crew cell to a full stock cell", Crew(0, 0), Stock(0)},
+        Case{"crew cell to the shop", Crew(0, 0), Shop(3)},
         Case{"crew cell onto itself", Crew(0, 0), Crew(0, 0)},
         Case{"shop to a button", Shop(0), briefingButton},
         Case{"stock to the full stock", Stock(0), Stock(0)}}) {
@@ -165,29 +231,36 @@
     EXPECT_EQ(mLoadout(0, EquipCategory_Weapons, 0), GetEquipDef(kCosh));
     EXPECT_EQ(player().mGetLibraryCellEquipDef(0), GetEquipDef(kBeretta));
     EXPECT_EQ(mTakePlaying(), Paths{});
+    // The pointer showed the refusal over the target, and no other cell changed either.
+    EXPECT_EQ(pointerAtTarget, FrontEndPointer_DropRefused);
+    mExpectHoldings(before, "after the refused drop");
   }
 }
 
 TEST_F(EquipScreenTest, ItemsMoveBetweenCrewAndStockIntoTheRowOfTheCategoryShown) {
+  Holdings expected = mHoldings();
   // Crew to stock.
   mDrag(Crew(0, 0), Stock(5));
-  EXPECT_EQ(mLoadout(0, EquipCategory_Weapons, 0), nullptr);
-  EXPECT_EQ(mCrewCell(0, 0).mpDefinition, nullptr);
-  EXPECT_EQ(player().mGetLibraryCellEquipDef(5), GetEquipDef(kCosh));
+  expected.loadout[0][EquipCategory_Weapons][0] = nullptr;
+  expected.stock[5] = GetEquipDef(kCosh);
+  mExpectHoldings(expected, "crew to stock");
   EXPECT_EQ(mTakePlaying(), Paths{"Data\\SFX\\FE.Drop.wav"});
   // A weapon from the stock while the Locks tab is shown goes to the Locks row.
   mClick(Tab(2).x, Tab(2).y);
   ASSERT_EQ(screen->miCategory, EquipCategory_BreakIn);
+  mExpectHoldings(expected, "the tab alone moves nothing");
   mDrag(Stock(0), Crew(2, 1));
   // The item lands in the row of the category shown, whatever kind of item it is.
-  EXPECT_EQ(mLoadout(2, EquipCategory_BreakIn, 1), GetEquipDef(kBeretta));
+  expected.stock[0] = nullptr;
+  expected.loadout[2][EquipCategory_BreakIn][1] = GetEquipDef(kBeretta);
+  mExpectHoldings(expected, "stock to crew");
   EXPECT_EQ(mLoadout(2, EquipCategory_Weapons, 1), nullptr);
-  EXPECT_EQ(player().mGetLibraryCellEquipDef(0), nullptr);
   EXPECT_EQ(mTakePlaying(), Paths{"Data\\SFX\\FE.Drop.wav"});
   // Crew to crew.
   mDrag(Crew(2, 1), Crew(0, 3));
-  EXPECT_EQ(mLoadout(0, EquipCategory_BreakIn, 3), GetEquipDef(kBeretta));
-  EXPECT_EQ(mLoadout(2, EquipCategory_BreakIn, 1), nullptr);
+  expected.loadout[2][EquipCategory_BreakIn][1] = nullptr;
+  expected.loadout[0][EquipCategory_BreakIn][3] = GetEquipDef(kBeretta);
+  mExpectHoldings(expected, "crew to crew");
   // Moves between crew and stock cost nothing.
   EXPECT_EQ(player().miCash, 1000);
 }
@@ -209,6 +282,33 @@
   // (A frame's top left corner carries its cell colour.)
   EXPECT_EQ(mPixel(Tab(0).x - 4, Tab(0).y - 4), mCell(0));
   EXPECT_NE(mPixel(Tab(1).x - 4, Tab(1).y - 4), mCell(1));
+}
+
+// The Beretta goes from the stock through two recruits and back under every
+// tab; only the loadout row of the tab shown may take part.
+TEST_F(EquipScreenTest, EachTabMovesItemsThroughItsOwnLoadoutRow) {
+  Holdings expected = mHoldings();
+  for (int32_t k = 0; k < EquipScreen_Categories; ++k) {
+    SCOPED_TRACE(k);
+    mClick(Tab(k).x, Tab(k).y);
+    ASSERT_EQ(screen->miCategory, k);
+    EXPECT_TRUE(mDrag(Stock(0), Crew(2, 1)));
+    EXPECT_EQ(pointerAtTarget, FrontEndPointer_Active);
+    expected.stock[0] = nullptr;
+    expected.loadout[2][k][1] = GetEquipDef(kBeretta);
+    mExpectHoldings(expected, "stock to crew");
+    EXPECT_TRUE(mDrag(Crew(2, 1), Crew(1, 2)));
+    EXPECT_EQ(pointerAtTarget, FrontEndPointer_Active);
+    expected.loadout[2][k][1] = nullptr;
+    expected.loadout[1][k][2] = GetEquipDef(kBeretta);
+    mExpectHoldings(expected, "crew to crew");
+    // The stock cell emptied above takes the item back.
+    EXPECT_TRUE(mDrag(Crew(1, 2), Stock(0)));
+    EXPECT_EQ(pointerAtTarget, FrontEndPointer_Active);
+    expected.loadout[1][k][2] = nullptr;
+    expected.stock[0] = GetEquipDef(kBeretta);
+    mExpectHoldings(expected, "crew to stock");
+  }
 }
 
 // Each portrait shows the skill of the category: the limit's bar, and the
